Several object painting tests check how often an object painted but not where. An object drawn at its neighbour's position, or shifted by the wrong page or scroll offset, could pass them. The tests for the failing object, the selected object, data held outside, repainting during a paint, deactivation and printing should also check the painted rectangle. The page and scroll test should check the rectangle against the layout, and the crossed box test should check every box. We also want cases for several objects in one line, a short object beside a tall one, a highlight that ends between two objects, text after an object that is not painted, and an object scrolled out of view.

The painted object in these tests notes every rectangle it is asked to paint into, so the position is already recorded. Most of the tests then read only `Painted.size()`. That proves a paint happened, but it says nothing about whether the picture landed on its own character.

The clearest example is the failing object test. It formats `{O1}{O2}`, lets the first object throw, and then expects `next->Painted.size()` to be 1. Each attached object is 30 by 20 pixels, so the second one belongs at left 30, top 0, right 60, bottom 20. If painting restarted at the line's left edge after the exception, the second object would note a rectangle from 0 to 30. The size would still be 1 and the test would pass.

The page and scroll test has a related weakness. It compares the screen rectangle the document reports with the rectangle that was painted. Both probably come from the same placement code, so one wrong sign there would move both together and the comparison would still hold. Nothing in the test says where the object should be.

What I need is an expectation that comes from the layout and not from the paint. The first test already shows its form: the left edge is `GetCharX` for the object's character, the top is 0 because the object is taller than the base line, and the size is 30 by 20. I put that into the fixture as `PlaceOf(n)`. `InPlace(n, paints)` repeats the rectangle as many times as the object should have painted.

Comparing the whole `Painted` vector with `InPlace` is stronger than the size checks it replaces. Vector equality still requires the exact count, and each rectangle must now match as well. In the failing object test, `next->Painted` must now equal one rectangle at 30, and a stray rectangle at 0 fails. Once the first object can paint again, it must note one rectangle at 0, and no placeholder text may remain on the canvas.

I considered comparing the painted rectangle with `ObjectCanvasRect` or with the screen rectangle everywhere. That would be shorter, but it repeats the weakness of the page and scroll test, because the placement code would be checked against itself. `GetCharX` answers a question about text positions, so it is a more independent reference. I also leave the explicit left, width, height and top checks in the first test alone, because they spell out in full what the helper assumes.

For the page and scroll test I compute the expected rectangle while all four offsets are 0, and then shift it by page minus scroll. The loop reuses one document, so the offsets of the previous case are still set when the next case starts. They have to be reset before the layout is read. With page 40,25 and scroll 10,6, the object after `ab` starts as 12,0 to 42,20 and must be painted at 42,19 to 72,39. The existing comparison with the screen rectangle stays beside the new one.

The highlight test searches the fills for one that covers the object's width and the line's height in the highlight colour. I move that search into a fixture function, because a second test needs it. In `a[b{O1}c]{O2}d` the selection ends before the second object, so the first must stand on a highlight and the second must not. The current test covers a selected and an unselected object, but in separate documents, so it does not exercise a line where both occur.

A line with several objects deserves its own test. In `a{O1}b{O2}{O3}c` the objects are characters 1, 3 and 4, and two of them touch. Each must note exactly its own rectangle, and the text must resume at the right edge of the object before it. This catches a paint that loses track of its horizontal position after one object.

Vertical placement needs a case too, because every attached object is 20 high and therefore stands at the line's top. The layout class documents that an in-line object no taller than the line's base stands on the base line. I set the second object's record to 5 pixels high, beside a tall one, and expect its top at `Base - 5`. I read `Base` from the line, since the tall neighbour may affect it.

The text after an object matters even when the object paints nothing itself. A failing object shows a placeholder, and one edited in place leaves its room to its control. In both cases `c` in `ab{O1}c` must still start at the object's right edge, as it does when the object paints normally. One test runs the three situations and checks the recorded rectangles as well as the text. It resets `Activated` before clearing the records, so that no object is released while it is still marked as being edited.

The crossed box test looks at the first polyline only, although it draws 31 boxes. Its count of three polylines per record means that every third one should be a frame. I check that each frame sits on the base line, and that its horizontal distance from the first frame equals the distance between the characters. Since the loop indexes the list, the size check becomes an assertion. I compare distances and not absolute corners, so the test does not depend on exactly which pixel a frame's right edge uses.

Some checks stay as they are on purpose. With `HideObjects` set, an object may be composed off-screen, and then the rectangle it notes need not be in window coordinates. The loop over printing and hidden objects therefore keeps its check of whether anything was painted. Only the final paint after deactivation, which goes straight to the screen, gets the exact rectangle.

The first test already scrolls the document by 1000 and expects no screen rectangle. I paint once more in that state and expect the count to stay at 1, since a line that far above the window has nothing to draw. What still has to be checked by running the suite is that printing at zero offsets places the object as the screen does. I expect that, because the layout does not change between the two.

@@ -21,6 +21,26 @@
     object->ObjName = "pic" + std::to_string(id);
     return object;
   }
+  // Where an attached object that is character `n` of the first line stands by the layout: from the
+  // character's left edge and, taller than the base line, from the line's top.
+  TRect PlaceOf(int n) { return Bounds(doc.GetCharX(Par(0), Line(0, 0), n), 0, 30, 20); }
+  // What that object has noted after painting there `paints` times and nowhere else.
+  std::vector<TRect> InPlace(int n, std::size_t paints = 1) {
+    return std::vector<TRect>(paints, PlaceOf(n));
+  }
+  // The runs of text the last paint placed, in order.
+  std::vector<std::string> PlacedTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& placed : canvas.Placed) texts.push_back(placed.Text);
+    return texts;
+  }
+  // Whether the last paint filled the highlight behind `place`, over the first line's whole height.
+  bool Highlighted(const TRect& place) const {
+    const TRect box{place.Left, 0, place.Right, Line(0, 0)->Height};
+    for (std::size_t i = 0; i < canvas.Fills.size(); ++i)
+      if (canvas.Fills[i] == box && canvas.FillColors[i] == doc.HighLightColor) return true;
+    return false;
+  }
   void Paint() {
     canvas = TRecordingCanvas{};
     doc.Invalidate();
@@ -39,9 +59,7 @@
   EXPECT_EQ(box.Width(), 30);
   EXPECT_EQ(box.Height(), 20);
   EXPECT_EQ(box.Top, 0) << "taller than the base line, it stands at the line's top";
-  std::vector<std::string> texts;
-  for (const auto& placed : canvas.Placed) texts.push_back(placed.Text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"ab", "c"}));
+  ASSERT_EQ(PlacedTexts(), (std::vector<std::string>{"ab", "c"}));
   EXPECT_EQ(canvas.Placed[1].X, box.Right) << "the text goes on after the object";
 
   ASSERT_TRUE(doc.GetObjectScreenRect(object));
@@ -50,6 +68,38 @@
   EXPECT_EQ(object->ScreenRight, box.Right);
   doc.YOffset = 1000;
   EXPECT_FALSE(doc.GetObjectScreenRect(object)) << "scrolled out of the window";
+  Paint();
+  EXPECT_EQ(object->Painted.size(), 1u) << "out of the window it is not painted";
+}
+
+TEST_F(ObjectPaintingTest, EachObjectOfALinePaintsInItsOwnPlace) {
+  SetTextWidth(40);
+  Format("a{O1}b{O2}{O3}c");
+  TPaintedObject* first = Attach(1);
+  TPaintedObject* second = Attach(2);
+  TPaintedObject* third = Attach(3);
+  doc.FormatAll();
+  Paint();
+  EXPECT_EQ(first->Painted, InPlace(1));
+  EXPECT_EQ(second->Painted, InPlace(3));
+  EXPECT_EQ(third->Painted, InPlace(4));
+  EXPECT_EQ(PlaceOf(4).Left, PlaceOf(3).Right) << "neighbours touch";
+  ASSERT_EQ(PlacedTexts(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(canvas.Placed[1].X, PlaceOf(1).Right);
+  EXPECT_EQ(canvas.Placed[2].X, PlaceOf(4).Right);
+}
+
+TEST_F(ObjectPaintingTest, AShortObjectStandsOnTheBaseLineBesideATallOne) {
+  SetTextWidth(40);
+  Format("ab{O1}{O2}c");
+  TPaintedObject* tall = Attach(1);
+  TPaintedObject* low = Attach(2);
+  doc.FindObject(2)->HeightTW = 5 * kTwipsPerPixel;
+  doc.FormatAll();
+  Paint();
+  EXPECT_EQ(tall->Painted, InPlace(2)) << "the tall one stands at the line's top";
+  ASSERT_EQ(low->Painted.size(), 1u);
+  EXPECT_EQ(low->Painted[0], Bounds(PlaceOf(3).Left, Line(0, 0)->Base - 5, 30, 5));
 }
 
 TEST_F(ObjectPaintingTest, TheScreenRectIsWhereTheObjectWasPainted) {
@@ -62,7 +112,14 @@
     SetTextWidth(40);
     Format("ab{O1}c");
     TPaintedObject* object = Attach(1);
+    // The place by the layout is read without the offsets the case before left behind.
+    doc.PrintOffsetX = 0;
+    doc.PrintOffsetY = 0;
+    doc.XOffset = 0;
+    doc.YOffset = 0;
     doc.FormatAll();
+    TRect place = PlaceOf(2);
+    place.Offset(c.pageX - c.scrollX, c.pageY - c.scrollY);
     doc.PrintOffsetX = c.pageX;
     doc.PrintOffsetY = c.pageY;
     doc.XOffset = c.scrollX;
@@ -72,6 +129,7 @@
     const TRect& box = object->Painted[0];
     ASSERT_TRUE(doc.GetObjectScreenRect(object));
     EXPECT_EQ(TRect(object->ScreenLeft, object->ScreenTop, object->ScreenRight, object->ScreenBottom), box);
+    EXPECT_EQ(box, place) << "moved by the page's place, less the scrolling";
     doc.ClearObjects();
   }
 }
@@ -83,16 +141,24 @@
     TPaintedObject* object = Attach(1);
     doc.FormatAll();
     Paint();
-    ASSERT_EQ(object->Painted.size(), 1u) << text;
-    const TRect& place = object->Painted[0];
-    const TRect box{place.Left, 0, place.Right, Line(0, 0)->Height};
-    std::size_t highlight = canvas.Fills.size();
-    for (std::size_t i = 0; i < canvas.Fills.size(); ++i)
-      if (canvas.Fills[i] == box && canvas.FillColors[i] == doc.HighLightColor) highlight = i;
+    ASSERT_EQ(object->Painted, InPlace(2)) << text;
     const bool selected = std::string(text).find("[b") != std::string::npos;
-    EXPECT_EQ(highlight < canvas.Fills.size(), selected) << text;
+    EXPECT_EQ(Highlighted(object->Painted[0]), selected) << text;
     doc.ClearObjects();
   }
+}
+
+TEST_F(ObjectPaintingTest, TheHighlightLeavesOutAnObjectPastTheSelection) {
+  SetTextWidth(40);
+  Format("a[b{O1}c]{O2}d");
+  TPaintedObject* selected = Attach(1);
+  TPaintedObject* outside = Attach(2);
+  doc.FormatAll();
+  Paint();
+  EXPECT_EQ(selected->Painted, InPlace(2));
+  EXPECT_EQ(outside->Painted, InPlace(4));
+  EXPECT_TRUE(Highlighted(PlaceOf(2)));
+  EXPECT_FALSE(Highlighted(PlaceOf(4)));
 }
 
 TEST_F(ObjectPaintingTest, AnObjectThatCannotPaintKeepsItsRecordAndShowsItsPlaceholder) {
@@ -105,10 +171,31 @@
   EXPECT_EQ(doc.FindObject(1)->Object, failing) << "the record keeps the object";
   ASSERT_EQ(canvas.Texts.size(), 1u);
   EXPECT_EQ(canvas.Texts[0].Text, "pic1") << "the placeholder names the object";
-  EXPECT_EQ(next->Painted.size(), 1u) << "painting went on";
+  EXPECT_EQ(next->Painted, InPlace(1)) << "painting went on, past the failed object's room";
   failing->Fails = false;
   Paint();
-  EXPECT_EQ(failing->Painted.size(), 1u) << "the next paint shows the picture";
+  EXPECT_EQ(failing->Painted, InPlace(0)) << "the next paint shows the picture";
+  EXPECT_TRUE(canvas.Texts.empty()) << "and no placeholder any more";
+}
+
+TEST_F(ObjectPaintingTest, TheTextGoesOnAfterAnObjectThatIsNotPainted) {
+  struct TCase {
+    bool Fails, Activated;
+  } cases[] = {{false, false}, {true, false}, {false, true}};
+  SetTextWidth(40);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fails " << c.Fails << " edited in place " << c.Activated);
+    Format("ab{O1}c");
+    TPaintedObject* object = Attach(1, c.Fails);
+    object->Activated = c.Activated;
+    doc.FormatAll();
+    Paint();
+    EXPECT_EQ(object->Painted, InPlace(2, c.Fails || c.Activated ? 0u : 1u));
+    ASSERT_EQ(PlacedTexts(), (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(canvas.Placed[1].X, PlaceOf(2).Right) << "the object's room stays free of text";
+    object->Activated = false;
+    doc.ClearObjects();
+  }
 }
 
 TEST_F(ObjectPaintingTest, AnObjectsTextIsSizedForTheCanvasAsTheTextAroundIt) {
@@ -160,7 +247,7 @@
   Paint();
   EXPECT_EQ(states, std::vector<int>{kLoadStreamOnPaint});
   EXPECT_FALSE(object->DataLoaded);
-  EXPECT_EQ(object->Painted.size(), 1u) << "painted without its data all the same";
+  EXPECT_EQ(object->Painted, InPlace(1)) << "painted without its data all the same";
   EXPECT_TRUE(object->PaintedOnce);
   supply = true;
   Paint();
@@ -181,7 +268,7 @@
   object->WhilePainting = [&] { reached = object->PaintInPlace(); };
   Paint();
   EXPECT_TRUE(reached) << "the document was asked to paint it where it stands";
-  EXPECT_EQ(object->Painted.size(), 2u) << "but the object painted once";
+  EXPECT_EQ(object->Painted, InPlace(1, 2)) << "but the object painted once, where it stood before";
 }
 
 TEST_F(ObjectPaintingTest, AnObjectEditedInPlaceIsLeftToItsControlOnScreenOnly) {
@@ -207,7 +294,7 @@
   object->Activated = false;
   object->Painted.clear();
   Paint();
-  EXPECT_FALSE(object->Painted.empty()) << "deactivated, it paints itself again";
+  EXPECT_EQ(object->Painted, InPlace(1)) << "deactivated, it paints itself again";
 }
 
 TEST_F(ObjectPaintingTest, RecordsWithoutAnObjectShowACrossedBoxOnTheBaseLine) {
@@ -223,8 +310,17 @@
   Paint();
   // Records without an object show a crossed box (a frame and both diagonals) and stand on the base
   // line.
-  EXPECT_EQ(canvas.Polylines.size(), 31u * 3);
-  EXPECT_EQ(canvas.Polylines[0].Points[2].Y, Line(0, 0)->Base - 1);
+  ASSERT_EQ(canvas.Polylines.size(), 31u * 3);
+  // The frames, each before its diagonals, step along the line as the characters do.
+  const TPoint first = canvas.Polylines[0].Points[2];
+  const int start = doc.GetCharX(Par(0), Line(0, 0), 0);
+  for (int n = 0; n < 31; ++n) {
+    SCOPED_TRACE(testing::Message() << "record " << n + 1);
+    const std::vector<TPoint>& frame = canvas.Polylines[3 * static_cast<std::size_t>(n)].Points;
+    ASSERT_GT(frame.size(), 2u);
+    EXPECT_EQ(frame[2].X - first.X, doc.GetCharX(Par(0), Line(0, 0), n) - start);
+    EXPECT_EQ(frame[2].Y, Line(0, 0)->Base - 1);
+  }
 }
 
 TEST_F(ObjectPaintingTest, PrintingWithoutGraphicsDrawsNoObjects) {
@@ -238,7 +334,7 @@
   EXPECT_TRUE(object->Painted.empty());
   doc.PrintOptions = 0;
   Paint();
-  EXPECT_EQ(object->Painted.size(), 1u);
+  EXPECT_EQ(object->Painted, InPlace(1));
 }
 
 }  // namespace
